A PNG whose cICP chunk leaves the colour primaries or the transfer function unspecified is treated as sRGB, even when the file also carries an ICC profile in an iCCP chunk. Such a picture should get its embedded profile, so its colours are shown as intended. A cICP chunk that specifies both values must keep its precedence.

When the chunk loop in pngProfile meets a cICP chunk of length 4 and can read its four bytes, it immediately returns ProfileFromCodePoints for the first two. That function gives an empty profile for sRGB, but also for unspecified values, and an empty profile means sRGB to the rest of the program. In H.273, code point 2 means unspecified for both primaries and transfer characteristics. A chunk that says "I do not know" is therefore handled as if it said "sRGB", and any iCCP chunk in the file is ignored.

The tempting fix is to call ProfileFromCodePoints and carry on whenever the result is empty. That would be wrong, because empty is also the proper answer for real sRGB code points, and an iCCP chunk would then override a cICP chunk that clearly says sRGB. The two meanings can only be told apart by the code points themselves, so I test them before asking for a profile. One unspecified value is enough to disqualify the chunk, since a profile needs both primaries and a transfer function, and the function is documented to return empty for unspecified values anyway.

Take a PNG with cICP bytes 2, 2, 0, 1 and an iCCP chunk holding a wide-gamut profile. Today the function returns the empty result for (2, 2). With the check, the loop moves on past the cICP chunk, and the iCCP branch can supply the profile. With cICP bytes 1, 13, 0, 1, which is sRGB, the result is empty both before and after, whatever iCCP says. Primaries 12 with transfer 13 likewise still go straight to ProfileFromCodePoints.

The order of the two chunks should not matter: icc is declared outside the loop, so a profile found before an unspecified cICP chunk is kept, and one after it is still read. Without an iCCP chunk, the picture stays sRGB. Tests should pin down both chunk orders, a chunk with just one value set to 2, and an sRGB cICP chunk beside an iCCP chunk, which must still give an empty profile.

@@ -132,9 +132,19 @@
     return status == Z_STREAM_END ? result : QByteArray();
 }
 
+// Whether code points of ITU-T H.273 say which colours are meant. An empty profile from
+// ProfileFromCodePoints cannot tell this, since it stands for sRGB as well.
+bool namesColours(int primaries, int transfer)
+{
+    // The same number means "unspecified" for the primaries and for the transfer function.
+    constexpr int unspecified = 2;
+    return primaries != unspecified && transfer != unspecified;
+}
+
 QByteArray pngProfile(const Bytes &bytes)
 {
-    // Chunks before the picture data; cICP outranks iCCP, which outranks sRGB.
+    // Chunks before the picture data; cICP outranks iCCP, which outranks sRGB. A cICP chunk with
+    // an unspecified value is passed over.
     qint64 offset = 8;
     QByteArray icc;
     for (;;) {
@@ -149,8 +159,13 @@
             break;
         if (type == "cICP" && length == 4) {
             const QByteArray points = bytes.at(offset + 8, 4);
-            if (points.size() == 4)
-                return ProfileFromCodePoints(uchar(points[0]), uchar(points[1]));
+            if (points.size() == 4) {
+                const int primaries = uchar(points[0]);
+                const int transfer = uchar(points[1]);
+                // Otherwise an iCCP chunk, before or after this one, still counts.
+                if (namesColours(primaries, transfer))
+                    return ProfileFromCodePoints(primaries, transfer);
+            }
         } else if (type == "iCCP" && icc.isEmpty() && length <= maxProfileBytes) {
             // A name of 1 to 79 Latin-1 characters, a zero, the compression method (0), zlib data.
             const QByteArray data = bytes.at(offset + 8, length);
